The channel tests stream jobs from one client at a time to a single translater. The test with competing clients only claims and sends no job. So nothing checks what the program depends on: clients sharing a pool, with jobs served whole, exactly once and without mixing.

Please cover that: consecutive jobs from one client, several clients competing for one translater and for a pool, a translater held by an unfinished job while another serves, and a stop that arrives with jobs queued at several translaters. The existing checks should stay as strict as they are.

The channel has two ends, and these tests play them unevenly. The owning side has a helper, `OwnerThread`, which runs a body on its own thread. The client side is written out by hand wherever it is needed: a `WaitUntil` around `TryToOccupy` to claim, and a loop of `Push` calls followed by a NUL to send a job. That is bearable with one client and one translater, but it gives no convenient way to describe several of each.

The contract in `ctranslater.h` is about more than one client. Any client may call `TryToOccupy`, the winner alone pushes, and the owning thread alone releases the claim in `JobFinished`. It also promises that a translater never leaves with a claimed job untranslated. A fault that shows only when claims, pushes and releases from different threads overlap over many jobs could pass tests where one client sends a job or two in a fixed order.

I therefore want tests at the level of whole jobs. The observable result is the list of jobs that each translater served, compared with what the clients sent. That comparison catches a lost job, a duplicated job and a job containing another client's letters, and it relies only on the contract, not on how the channel keeps its state.

The first step is to give the client side its own vocabulary. `Claim` waits, within the usual bound, until `TryToOccupy` succeeds, and `PushJob` pushes the letters and then the terminator. The existing tests that spell these out should use them too, because otherwise the file would describe the same client in two ways. The lambda inside `Claim` is the one those tests pass to `WaitUntil` now, so their checks keep the same meaning.

The stop test with "xy" shows that nothing shifts there. Today its loop pushes 'x' and 'y', and a separate line pushes the NUL. `PushJob(translater, "xy")` pushes the same three characters in the same order, after `g_done` is set and before `CondSignal`. The expected result is still an empty job followed by "xy".

For the pool I add `ServedPool`, which holds a vector of translaters and one `OwnerThread` for each, running `ServeUntilStopped`. The translaters cannot be copied, but a vector built with its final size never has to move them. The owners are declared last, so they are destroyed first, and their threads, which the `OwnerThread` destructor probably joins, are gone before the promises and translaters they use.

`ClaimAny` tries each translater in turn and repeats the scan until one is claimed or the bound expires, in which case it returns null. `SendJobs` asserts on that null, so a translater that never comes free produces a failure message and not a hang. A simpler alternative is to assign each client a fixed translater, but then no two clients would compete, which is the interesting part.

`Stop` follows the driver's order from the header: set `g_done` once the clients have ended, then call `CondSignal` once per translater. A signal that arrives while an owner is still popping wakes nobody in `JobFinished`, so that owner may need one timed wait of a second before it leaves. This is permitted behaviour, so `Stop` waits with the ordinary five-second bound and makes no claim about speed.

The job texts have to make mistakes visible. `JobsOfClient` repeats the client's own letter between one and seven times and appends the job number. Client 1 sends "b0" as its first job, and its job 9 is "bbb9", because 1 + 9 % 7 is 3. No two jobs are equal, so after sorting, the served list must match the sent list exactly. If a letter from client 0 slipped into that job, it might arrive as "babb9", which nobody sent, and the comparison would fail.

Order can be checked more strictly with a single translater. A client can claim it for its next job only after the previous job's claim has been released, so each client's jobs must appear in the order they were sent, whatever happens between clients. With three translaters, I compare only the sorted union, because the contract does not say which translater gets which job. It would also be wrong to require that every translater serves something, since scheduling may leave one unused.

The held translater deserves its own case. The test claims the first of two translaters, pushes "ha" without a terminator, and runs all the clients. They can use only the second one, since the first can be released only after its terminator has been popped. Pushing "lf" and the NUL afterwards must yield exactly one job, "half", on the first translater, and all 200 client jobs on the second.

The stop case queues a job of 20000 equal letters at each of three translaters, leaves a fourth idle, and stops the pool straight away. Each busy translater must return exactly its own job and the idle one none. The result does not depend on how far the owners have got when the stop arrives, so the test needs no sleep. The single-client case mixes in empty jobs and a job of 5000 letters, because an empty job is just a terminator and is easily dropped or merged with its neighbour.

One comment becomes false with these tests. `IsAsleepInFutex` says that the channel's mutex is never contended in these tests, and that is why a futex wait can be read as a condition-variable wait. Clients scanning a pool do contend for that mutex. The new tests never ask whether an owner is asleep, so the function itself stays correct where it is used, and the comment should state that restriction plainly.

The cost is modest. Five clients with 40 jobs each send short texts, and the polling interval inside `WaitUntil` probably dominates, apart from the possible second at each stop. The only new headers are `<algorithm>` for the sort and `<memory>` for the owners, since `OwnerThread` cannot be copied and so has to sit behind a pointer in a vector. Nothing in the channel itself has to change, because every expectation follows from the contract it already states.

@@ -1,4 +1,6 @@
-// The translater channel, driven directly from test threads.
+// The translater channel, driven directly from test threads. They play both of
+// its ends: the owning threads that serve jobs, and the clients that claim a
+// translater and stream jobs to it, alone or competing for a pool.
 //
 // Threads are ordered by conditions, never by sleeps: a thread is known to be
 // waiting inside the channel once the kernel shows it asleep in a futex wait,
@@ -7,11 +9,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,7 +56,8 @@
 }
 
 // True while thread tid sleeps in a futex wait: inside the channel that is a
-// condition-variable wait, since its mutex is never contended in these tests.
+// condition-variable wait, since its mutex is not contended in the tests that
+// ask. The pool tests, whose clients do contend for it, must not ask.
 bool IsAsleepInFutex(pid_t tid) {
     std::ifstream file("/proc/self/task/" + std::to_string(tid) + "/syscall");
     long number = -1;
@@ -76,6 +81,20 @@
 template <typename T>
 bool IsReady(const std::future<T>& future, Clock::duration bound = BOUND) {
     return future.wait_for(bound) == std::future_status::ready;
+}
+
+// Plays the client: claims the translater, waiting while another claim is held;
+// false if it was not released in time.
+bool Claim(CTranslater& translater) {
+    return WaitUntil([&] { return translater.TryToOccupy(); });
+}
+
+// Streams a job to its end as a client does: the letters, then the terminator.
+void PushJob(CTranslater& translater, const std::string& job) {
+    for (const char ch : job) {
+        translater.Push(ch);
+    }
+    translater.Push('\0');
 }
 
 // Plays the owning translater thread: runs body on a thread of its own. On the
@@ -143,6 +162,7 @@
 using ChannelClaimTest = ChannelTest;
 using ChannelWaitTest = ChannelTest;
 using ChannelStopTest = ChannelTest;
+using ChannelPoolTest = ChannelTest;
 
 TEST(ChannelIdTest, StaticPoolGetsConsecutiveIdsFromZero) {
     EXPECT_EQ(g_static_pool[0].GetID(), 0);
@@ -264,8 +284,7 @@
     EXPECT_FALSE(translater.TryToOccupy());
     EXPECT_FALSE(translater.TryToOccupy());
     may_release.set_value();
-    EXPECT_TRUE(WaitUntil([&] { return translater.TryToOccupy(); }))
-        << "JobFinished did not release the claim";
+    EXPECT_TRUE(Claim(translater)) << "JobFinished did not release the claim";
     auto result = claimed_again.get_future();
     ASSERT_TRUE(IsReady(result));
     EXPECT_TRUE(result.get());
@@ -274,8 +293,7 @@
 TEST_F(ChannelClaimTest, ClaimTakenWhileStartingSurvivesTheFirstJobFinished) {
     CTranslater translater;
     ASSERT_TRUE(translater.TryToOccupy());
-    translater.Push('a');
-    translater.Push('\0');
+    PushJob(translater, "a");
     std::promise<bool> first_call;
     OwnerThread owner(translater, [&] { first_call.set_value(translater.JobFinished()); });
     auto result = first_call.get_future();
@@ -297,7 +315,7 @@
     ASSERT_TRUE(translater.TryToOccupy());
     translater.Push('\0');
     // Succeeds only once the owner has released the claim and sleeps in its wait.
-    ASSERT_TRUE(WaitUntil([&] { return translater.TryToOccupy(); }));
+    ASSERT_TRUE(Claim(translater));
     auto result = second_call.get_future();
     ASSERT_TRUE(IsReady(result, ONE_WAIT_BOUND)) << "a silent claim was never noticed";
     EXPECT_TRUE(result.get());
@@ -333,7 +351,7 @@
             translater.Push('\0');
             // Succeeds only once the owner has released the claim inside the
             // timed call, which then waits.
-            ASSERT_TRUE(WaitUntil([&] { return translater.TryToOccupy(); }));
+            ASSERT_TRUE(Claim(translater));
         }
         auto result = lasted.get_future();
         ASSERT_TRUE(IsReady(result));
@@ -372,10 +390,7 @@
 TEST_F(ChannelStopTest, JobClaimedWhileStartingIsServedBeforeLeaving) {
     CTranslater translater;
     ASSERT_TRUE(translater.TryToOccupy());
-    for (const char ch : std::string("ab")) {
-        translater.Push(ch);
-    }
-    translater.Push('\0');
+    PushJob(translater, "ab");
     g_done = true;  // the whole job is queued before the thread ever runs
     std::promise<std::vector<std::string>> served;
     OwnerThread owner(translater, [&] { served.set_value(ServeUntilStopped(translater)); });
@@ -390,18 +405,187 @@
     OwnerThread owner(translater, [&] { served.set_value(ServeUntilStopped(translater)); });
     ASSERT_TRUE(translater.TryToOccupy());
     translater.Push('\0');
-    ASSERT_TRUE(WaitUntil([&] { return translater.TryToOccupy(); }));
+    ASSERT_TRUE(Claim(translater));
     // The owner sleeps in JobFinished with a claim it has not seen; the stop
     // comes before the client's letters wake it.
     g_done = true;
-    for (const char ch : std::string("xy")) {
-        translater.Push(ch);
-    }
-    translater.Push('\0');
+    PushJob(translater, "xy");
     translater.CondSignal();
     auto result = served.get_future();
     ASSERT_TRUE(IsReady(result));
     EXPECT_EQ(result.get(), (std::vector<std::string>{"", "xy"}));
 }
 
+using Jobs = std::vector<std::string>;
+
+// The load of the tests in which clients compete.
+constexpr int POOL_CLIENTS = 5;
+constexpr int JOBS_PER_CLIENT = 40;
+
+// Plays the program's pool: every translater has an owner thread that serves
+// jobs until the stop.
+class ServedPool {
+public:
+    explicit ServedPool(int size) : m_translaters(size), m_served(size) {
+        for (int i = 0; i < size; ++i) {
+            m_owners.push_back(std::make_unique<OwnerThread>(m_translaters[i], [this, i] {
+                m_served[i].set_value(ServeUntilStopped(m_translaters[i]));
+            }));
+        }
+    }
+
+    CTranslater& operator[](int index) { return m_translaters[index]; }
+
+    // Claims the first translater found unclaimed, waiting until there is one;
+    // null if none came free in time.
+    CTranslater* ClaimAny() {
+        CTranslater* claimed = nullptr;
+        WaitUntil([&] {
+            for (CTranslater& translater : m_translaters) {
+                if (translater.TryToOccupy()) {
+                    claimed = &translater;
+                    return true;
+                }
+            }
+            return false;
+        });
+        return claimed;
+    }
+
+    // Stops the pool as the driver does and returns the jobs that each
+    // translater served, in order. Call it once, after every client has ended.
+    std::vector<Jobs> Stop() {
+        g_done = true;
+        for (CTranslater& translater : m_translaters) {
+            translater.CondSignal();
+        }
+        std::vector<Jobs> served;
+        for (std::promise<Jobs>& promise : m_served) {
+            auto result = promise.get_future();
+            const bool left = IsReady(result);
+            EXPECT_TRUE(left) << "translater " << served.size() << " did not leave after the stop";
+            served.push_back(left ? result.get() : Jobs{});
+        }
+        return served;
+    }
+
+private:
+    std::vector<CTranslater> m_translaters;
+    std::vector<std::promise<Jobs>> m_served;
+    // Last, so that the threads end before what they use is destroyed.
+    std::vector<std::unique_ptr<OwnerThread>> m_owners;
+};
+
+// Plays one client: sends its jobs one after another, each to the first
+// translater of the pool that it can claim.
+void SendJobs(ServedPool& pool, const Jobs& jobs) {
+    for (const std::string& job : jobs) {
+        CTranslater* translater = pool.ClaimAny();
+        ASSERT_NE(translater, nullptr) << "no translater came free for job " << job;
+        PushJob(*translater, job);
+    }
+}
+
+// The jobs of one competing client: its own letter, repeated, then the job's
+// number. No two jobs are equal, and letters of another client show.
+Jobs JobsOfClient(int client) {
+    Jobs jobs;
+    for (int i = 0; i < JOBS_PER_CLIENT; ++i) {
+        const std::string letters(1 + i % 7, static_cast<char>('a' + client));
+        jobs.push_back(letters + std::to_string(i));
+    }
+    return jobs;
+}
+
+// Runs the competing clients side by side until each has sent all its jobs.
+void RunClients(ServedPool& pool) {
+    std::vector<std::thread> clients;
+    for (int c = 0; c < POOL_CLIENTS; ++c) {
+        clients.emplace_back([&pool, c] { SendJobs(pool, JobsOfClient(c)); });
+    }
+    for (std::thread& client : clients) {
+        client.join();
+    }
+}
+
+Jobs Sorted(Jobs jobs) {
+    std::sort(jobs.begin(), jobs.end());
+    return jobs;
+}
+
+// What RunClients sends in all, sorted.
+Jobs SortedJobsOfAllClients() {
+    Jobs all;
+    for (int c = 0; c < POOL_CLIENTS; ++c) {
+        const Jobs jobs = JobsOfClient(c);
+        all.insert(all.end(), jobs.begin(), jobs.end());
+    }
+    return Sorted(all);
+}
+
+TEST_F(ChannelPoolTest, ConsecutiveJobsOfOneClientArriveWholeAndInOrder) {
+    ServedPool pool(1);
+    const Jobs jobs{"first", "", "b", std::string(5000, 'x'), "", "last"};
+    SendJobs(pool, jobs);
+    EXPECT_EQ(pool.Stop(), std::vector<Jobs>{jobs});
+}
+
+TEST_F(ChannelPoolTest, ClientsCompetingForOneTranslaterKeepTheirJobsWholeAndInOrder) {
+    ServedPool pool(1);
+    RunClients(pool);
+    const Jobs served = pool.Stop()[0];
+    EXPECT_EQ(Sorted(served), SortedJobsOfAllClients());
+    // A client claims again only after its last job is done, so its own jobs
+    // keep their order whatever the other clients do in between.
+    for (int c = 0; c < POOL_CLIENTS; ++c) {
+        Jobs of_client;
+        for (const std::string& job : served) {
+            if (job[0] == static_cast<char>('a' + c)) {
+                of_client.push_back(job);
+            }
+        }
+        EXPECT_EQ(of_client, JobsOfClient(c)) << "client " << c;
+    }
+}
+
+TEST_F(ChannelPoolTest, ClientsSharingAPoolGetEachJobServedExactlyOnce) {
+    ServedPool pool(3);
+    RunClients(pool);
+    // Which translater serves which job is left open.
+    Jobs all;
+    for (const Jobs& served : pool.Stop()) {
+        all.insert(all.end(), served.begin(), served.end());
+    }
+    EXPECT_EQ(Sorted(all), SortedJobsOfAllClients());
+}
+
+TEST_F(ChannelPoolTest, UnfinishedJobKeepsItsTranslaterWhileAnotherServes) {
+    ServedPool pool(2);
+    ASSERT_TRUE(pool[0].TryToOccupy());
+    pool[0].Push('h');
+    pool[0].Push('a');
+    // No terminator yet, so the clients have only the other translater.
+    RunClients(pool);
+    EXPECT_FALSE(pool[0].TryToOccupy()) << "the claim was lost in the middle of a job";
+    PushJob(pool[0], "lf");
+    const std::vector<Jobs> served = pool.Stop();
+    EXPECT_EQ(served[0], Jobs{"half"});
+    EXPECT_EQ(Sorted(served[1]), SortedJobsOfAllClients());
+}
+
+TEST_F(ChannelPoolTest, JobsQueuedAtTheStopAreServedByTheirOwnTranslaters) {
+    constexpr int BUSY = 3;
+    ServedPool pool(BUSY + 1);  // the last translater stays idle
+    std::vector<Jobs> expected;
+    for (int i = 0; i < BUSY; ++i) {
+        ASSERT_TRUE(pool[i].TryToOccupy());
+        // Long, so that the stop probably comes while it is being served.
+        const std::string job(20000, static_cast<char>('a' + i));
+        PushJob(pool[i], job);
+        expected.push_back(Jobs{job});
+    }
+    expected.push_back(Jobs{});
+    EXPECT_EQ(pool.Stop(), expected);
+}
+
 }  // namespace
